Simplify how the design program's start-up handles a design folder that it cannot work in. Today one function finds the folder, enters it, works out what went wrong, words the warning and shows the box. It asks three times whether the folder path is empty, so the two ways it can fail are hard to tell apart. Finding the reason and telling the user should be separate steps, with each failure handled once. The file should also include the standard headers for the types this involves. The box, its texts and the exit code must stay as they are.

enterDesignFolder() does two jobs. It moves an installed program into its working folder, and when that fails it also builds and shows a QMessageBox. It then returns a bare bool, which main() turns into an exit code of 1. The reason for the failure exists only as a local QString inside the error branch, so the function cannot be read as "go there or say why not", although that is its real purpose.

The awkward part is the flow around start->centre.empty(). The function tests it once to decide whether to call current_path, again joined with ec to decide whether anything failed, and a third time in a conditional expression to choose between start->error and ec.message(). There are only two failures: the folder could not be prepared, or it was prepared but could not be entered. A reader has to combine three conditions to see that, and to see that ec is still clear when the path is empty.

I will make enterDesignFolder() return std::optional<std::string>, holding the reason when there is one. Each failure then becomes an early return: an empty centre gives start->error, and a set ec after current_path gives ec.message(). The first return also guarantees that current_path only runs with a real path, so the guard around that call is no longer needed. This is also the convention of prepareDesignCentre, which returns the reason in words when the folder cannot be made and nullopt when it is ready.

The box moves into its own function, noDesignFolder(), placed beside noDisplay() and shaped like it: it tells the user and returns 1. main() then handles both start-up failures in the same way, by returning what the reporting function returns. I considered keeping the bool and only moving the choice of reason into a helper, but the function that changes the working folder would still own a dialog. Throwing an exception would be heavier than needed, since one caller deals with the result immediately.

Take an installed program whose folder cannot be prepared, with centre empty and error equal to "no HOME". At present the call to current_path is skipped, the second test succeeds through its first half, the conditional picks "no HOME", the box shows it in place of %1, and main() returns 1. With the new lines the function returns "no HOME" at its second check, noDesignFolder() puts the same words in place of %1, and main() returns 1. If centre is "/home/u/Konstel" but entering the folder inside it fails with "Permission denied", both forms show that message and end with 1.

One edge case decides the return type. If error were ever an empty string, the present code would still warn and stop, because it tests the path and not the text. An optional holding an empty string still counts as set, so the new check in main() also warns and stops. A plain std::string with "empty means fine" would let the program carry on in the wrong folder. When installedStartFolder() returns nullopt, the result is nullopt and the program stays where it was started, as it does now.

The warning text needs some care. Its Russian literal has to remain a direct argument of translate(), because the catalog's extraction finds texts there or inside N_(). I therefore keep both translate() calls written out in noDesignFolder() and do not hide them behind a small conversion helper, which would need an extra mark on the literal. The wording says the folder cannot be created even when it merely could not be entered. That is slightly loose, but changing it would alter what users see and would need a new catalog entry, so it stays.

Since the file will now name std::string and std::nullopt in its own signatures and returns, and already names std::optional and std::error_code, I will include <optional>, <string> and <system_error> directly so that it does not depend on other headers for them. These functions are local to the file, so a test would have to run the program: with an installation whose design folder cannot be made, it should show one warning carrying the reason and exit with 1, and a program outside an installation should start in its current folder.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QMessageBox>
 
@@ -18,28 +21,30 @@
 
 QtMessageHandler qtOutput = nullptr;
 
-// The working folder of an installed program; false, after telling the user, when the design
-// folder cannot be made.
-bool enterDesignFolder() {
+// Takes an installed program into its working folder; any other stays where it was started.
+// Returns the reason in words when the design folder cannot be made or entered, nullopt when
+// the program is where it should work.
+std::optional<std::string> enterDesignFolder() {
   const std::optional<design_centre::StartFolder> start = design_centre::installedStartFolder();
-  if (!start) return true;
+  if (!start) return std::nullopt;
+  if (start->centre.empty()) return start->error;
   std::error_code ec;
-  if (!start->centre.empty())
-    std::filesystem::current_path(design_centre::impulsorFolder(start->centre), ec);
-  if (start->centre.empty() || ec) {
-    const QString reason = QString::fromStdString(start->centre.empty() ? start->error : ec.message());
-    QMessageBox::warning(
-        nullptr, QString::fromUtf8(impulsor::i18n::translate(impulsor::msg::kWarning)),
-        QString::fromUtf8(
-            impulsor::i18n::translate("Папку расчетов ~/Konstel/Impulsor создать нельзя.\n%1"))
-            .arg(reason));
-    return false;
-  }
-  return true;
+  std::filesystem::current_path(design_centre::impulsorFolder(start->centre), ec);
+  if (ec) return ec.message();
+  return std::nullopt;
 }
 
 int noDisplay() {
   std::fprintf(stderr, "%s\n", impulsor::i18n::translate(impulsor::ui::kNoDisplay));
+  return 1;
+}
+
+// Tells the user why there is no design folder to work in; the program's exit code.
+int noDesignFolder(const std::string& reason) {
+  const QString caption = QString::fromUtf8(impulsor::i18n::translate(impulsor::msg::kWarning));
+  const QString text = QString::fromUtf8(
+      impulsor::i18n::translate("Папку расчетов ~/Konstel/Impulsor создать нельзя.\n%1"));
+  QMessageBox::warning(nullptr, caption, text.arg(QString::fromStdString(reason)));
   return 1;
 }
 
@@ -63,6 +68,7 @@
   qtOutput = qInstallMessageHandler(startUpOutput);
   impulsor::ui::CImpulsorApp app(argc, argv);
   qInstallMessageHandler(qtOutput);
-  if (!enterDesignFolder()) return 1;
+  const std::optional<std::string> problem = enterDesignFolder();
+  if (problem) return noDesignFolder(*problem);
   return app.run(std::filesystem::current_path(), qEnvironmentVariable("IMPULSOR_SCREENSHOT"));
 }
